When a fight scene is built, parts of the HUD and the camera rig start running before their set-up is finished. HUD pieces get their `OnCreate` and `OnEnable` before the HUD root has its `UIController`, then are disabled and enabled again while the scene is still being built. The `CameraController` gets its `OnCreate` with default values instead of the authored ones and the level's zoom.

HUD pieces should be created once the `UIController` exists and be enabled a single time, and the camera should be created with its final values. Otherwise anything read or looked up at creation is silently wrong.

`AddComponent` runs `OnCreate` at once when the object is active, and `CreateObject` returns an active object. `BuildHud` relies on that without wanting to. It creates "HUD", fills it with the player and boss parts, the dialog and the result screens, and only then deactivates the root to add the `UIController`. By that time the components added to the active tree have already had `OnCreate` and `OnEnable`, in a World where this HUD's `UIController` does not exist yet.

The late `hud->SetActive(false)` and `hud->SetActive(true)` do protect the controller itself, because `playerUI` and `bossUI` are assigned before its `OnCreate`. For the other pieces they make things worse: each enabled one gets `OnDisable` and then a second `OnEnable` before the first frame. A piece that subscribes in `OnCreate` misses the bus for good, and a piece that starts something in `OnEnable` starts it twice.

The camera rig has the same fault in a smaller form. "Camera Rig" is active when `CameraController` is added, so its `OnCreate` has finished before `ApplyAuthored` reads the authored file and before `zoom` receives `settings.cameraZoom`. Take a level whose `cameraZoom` is 1.5. Today `OnCreate` sees `zoom` at its default of 1 and `cameraOffset` at zero, whatever the authored file says. With the set-up done first, it sees 1.5 and the authored offset. Update code that reads the fields each frame recovers from this, but a value copied at creation does not.

One option is to deactivate the roots from the start and activate them at the end. I prefer not to, because helpers such as `ResultScreens::AddToHud` receive the root and may toggle it themselves, which would wake the tree halfway through. The controller also looks for its rendering camera under the rig at creation, and that search could depend on the child already being active. The World has a better tool in `HoldCreation` and `ReleaseCreation`: while creation is held, new components wait for `OnCreate` and `OnEnable`, and the objects keep their active flags. `Instantiate` uses the same hold, and since the World keeps it as a counter, the two `Instantiate` calls inside `BuildHud` should nest in it safely.

For the HUD, holding is only half of the answer, because the order of release matters too. The waiting components sit in a vector, so they are probably created in the order in which they were added; that should be checked in `ReleaseCreation`. I therefore add the `UIController` directly after the hold begins, ahead of the other pieces, and fill in `playerUI` and `bossUI` as soon as those two objects exist. A HUD piece that calls `Find<UIController>()` in `OnCreate` gets nullptr today and should get the controller afterwards. The `Canvas` stays outside the hold, so it is created as early as it is now.

The camera set-up moves into its own `BuildCamera`, in the style of the other build functions, so that the hold plainly covers the rig and nothing else. It must not reach the managers, because "GameManager" switches its siblings on while the scene is being built and depends on their creation running immediately. The rig is still complete before `SceneMng::AddTo` is called, as it is today.

Both held stretches are straight-line code without an early return, so a plain pair of calls is enough. I considered a scope guard, but its destructor would then run every waiting `OnCreate`, and an exception thrown from one of them would end the program. Nested objects need no special handling, since a component on an object that is inactive at the release should simply wait for its activation as usual.

A test should build a fight scene and check that `Find<UIController>()` answers with both `playerUI` and `bossUI` set, and that the `CameraController` has the level's zoom and a `childCamera`. The more telling check uses a small probe component under a held root. It should count one `OnCreate`, one `OnEnable` and no `OnDisable`, and find a component added before it already registered. What remains to be confirmed is that `PlayerHud::Build` does not use anything that its own components set up in `OnCreate`.

@@ -82,6 +82,19 @@
   return g;
 }
 
+// The camera rig with the rendering camera under it. Creation is held until the authored values
+// and the level's zoom are in place, so the controller's OnCreate already finds them.
+void BuildCamera(World& w, const FightSettings& settings) {
+  w.HoldCreation();
+  GameObject* rig = w.CreateObject("Camera Rig");
+  rig->transform().SetPosition({0, 0, -100});
+  w.CreateObject("Main Camera", rig)->AddComponent<Camera>()->SetZoom(settings.cameraZoom);
+  auto* controller = rig->AddComponent<CameraController>();
+  controller->ApplyAuthored(Paths::Asset(CameraController::AUTHORED_FILE));
+  controller->zoom = settings.cameraZoom;  // the level's zoom wins over the authored one
+  w.ReleaseCreation();
+}
+
 void BuildBoss(World& w, const FightSceneSetup& setup, const FightSettings& settings) {
   BossShape shape;
   const std::string shapeFile = setup.folder + "/" + BossShape::FILE_NAME;
@@ -169,10 +182,16 @@
 void BuildHud(World& w) {
   GameObject* hud = w.CreateObject("HUD");
   hud->AddComponent<Canvas>();
+  // The pieces below wait for the whole HUD before their creation runs. The controller (the
+  // event bus) is the first of them, so the others find it in their OnCreate and OnEnable.
+  w.HoldCreation();
+  auto* controller = hud->AddComponent<UIController>();
   GameObject* playerUi = Child(w, "PlayerUI", hud);
   playerUi->AddComponent<RectTransform>()->Stretch();
   GameObject* bossUi = Child(w, "BossUI", hud);
   bossUi->AddComponent<RectTransform>()->Stretch();
+  controller->playerUI = playerUi;
+  controller->bossUI = bossUi;
   // Where the player's health bar sits: boss texts line up above it.
   GameObject* hpPlace = Child(w, "PlayerHP", playerUi);
   hpPlace->SetTag("UI/PlayerHP");
@@ -187,11 +206,7 @@
   ModalWindowPanel::RegisterTemplate();
   GameObject* dialog = Instantiate(*Templates::Find(ModalWindowPanel::TEMPLATE), hud);
   ResultScreens::AddToHud(*hud, dialog->GetComponentInChildren<ModalWindowPanel>(true));
-  hud->SetActive(false);
-  auto* controller = hud->AddComponent<UIController>();
-  controller->playerUI = playerUi;
-  controller->bossUI = bossUi;
-  hud->SetActive(true);
+  w.ReleaseCreation();
 }
 }  // namespace
 
@@ -201,12 +216,7 @@
   if (phases.empty()) Log::Error(error);
   const FightSettings settings = FightSettings::Load(setup.folder, phases.size());
 
-  GameObject* rig = w.CreateObject("Camera Rig");
-  rig->transform().SetPosition({0, 0, -100});
-  w.CreateObject("Main Camera", rig)->AddComponent<Camera>()->SetZoom(settings.cameraZoom);
-  auto* cameraController = rig->AddComponent<CameraController>();
-  cameraController->ApplyAuthored(Paths::Asset(CameraController::AUTHORED_FILE));
-  cameraController->zoom = settings.cameraZoom;
+  BuildCamera(w, settings);
   SceneMng::AddTo(w);  // the scene switcher, kept from the first scene that makes it
 
   // The managers, switched on by the fight flow in their order.
